The scripted searcher in the search component tests hands its hits to the sink one at a time, so nothing here exercises a searcher that delivers a whole container of hits in a single call. The sink contract offers both ways and says that the container's references stay with the caller. Let a test script choose container delivery, with one-by-one delivery staying the default. Cover the viewer's batches, hits that arrive in a second container, an empty container, and the freeing of hits when the component is destroyed mid-search.

The scripted searcher has two places where it produces hits: a loop over `script.hits` at the start of `find`, and a loop over `script.lateHits` after the waits. Both call `sink.addResult (new CountedHit)` once per hit. `ISearchResultSink` also declares `addResults`, which takes every element of an `IContainer`, and neither loop reaches it. A fault on that path, such as a missing reference or a lost element, would go unnoticed by these scripts.

The two calls differ in ownership, which is why the second one deserves its own coverage. `addResult` takes over the caller's reference to the hit. `addResults` leaves the container's references with the caller, so the sink has to take references of its own. If it does not, the hits die with the container. If it takes one too many, they are never freed. `CountedHit::live` already counts living hits, so both mistakes can be observed without a new kind of hit.

I make the delivery a setting of `Script`, because that is where a test already says what the searcher does. `inContainers` is a plain `bool` that defaults to false, so a script that does not mention it still goes through `addResult`. Like `hits` and `lateHits`, it is set before the terms are typed and is not changed while the worker runs, so it needs no atomic.

A separate searcher class for containers would be the other obvious route, but it would have to repeat the waits, the flags and the final `kAborted` decision in `find` just to vary how hits are posted. Adding the container branch directly in `find` would mean writing it twice, once for each loop. A private `postHits` that takes the sink and a count serves both places, and leaves the order of the steps in `find` as it is.

In container mode `postHits` makes an `UnknownList` and adds each new hit with `share` false, so the list takes over the creation reference. It then calls `addResults` once. The list is held by an `AutoPtr` local to the function, so it is gone before `hitsAdded` or `finished` is set. That timing matters: once a test sees either flag, the hits of that call can only be alive through references that the program took itself.

I also want to check that the sink leaves the container as it found it. After the call, `postHits` adds `container->count ()` to `keptByContainers`. This counter is written on the worker and read by the test, so it is atomic like the other progress members. It is a running total, because one search can hand over a first and a late container. It says nothing about reference counts, which is why the tests look at `CountedHit::live` as well.

Take `hits = 60` as an example. Under the present lines the sink gets 60 calls of `addResult` and no call of `addResults`. With `inContainers` set it gets one `addResults` call with 60 elements, followed by another with an empty list, because `lateHits` is 0. The component shows the first 49 hits as they arrive and gathers later ones, so the viewer should record "begin", 49 times "1", then "11" and "end". `keptByContainers` should be 60. Both `countHits` and `CountedHit::live` should also be 60 after the container has gone, which shows that the result holds real references and not just pointers.

The second example uses 55 first hits and 3 late ones, with the searcher held by `blockUntilReleased`. Once `hitsAdded` is set and the queue is flushed, there should be 50 events, which are "begin" and 49 single hits. Advancing the fake clock by 500 ms and turning the loop once should deliver the waiting hits as "6". After the release, the second container's hits should come as "3" directly before "end". The fake clock does not move again in between, so the batch timer has no reason to split them. That makes 53 events and 58 elements kept by the two containers. This pins down that the way of delivery changes neither the limit nor the batching.

An empty container is the edge case that a loop over `addResult` cannot express at all, since zero hits there means zero calls. I do not skip the call when the count is 0, so a script with `inContainers` and no hits passes an empty list to the sink. The viewer should see only "begin" and "end", with no batch of "0". I leave `getCurrentResult` out of that test, because whether a search without hits keeps its result is a separate question that still has to be checked.

The destruction case needs both containers. With 70 first hits, 20 late hits and `blockUntilCanceled`, dropping the component cancels the search, and the searcher then posts the second container to a sink whose component is going away. `finished` should be true right after the assignment, since the searcher only has to notice the cancel and post 20 hits. This avoids a long uncancellable sleep, which would cost real time. `keptByContainers` should be 90, and `CountedHit::live` should fall to 0 once the queued messages are delivered. I wait for that with `pumpUntil` and do not expect it at once, because messages may still hold references.

The count of exactly 60 living hits assumes that earlier tests in the same process have freed theirs. The destruction tests already wait for a process-wide count of 0, so they rest on the same assumption, and I see no need for a baseline value per test.

The only other thing needed is the include for `UnknownList`, which probably arrives through the component's header already. The file now uses the class by name, so it should include it directly. The type converts to the `IContainer&` that `addResults` expects, because it implements `IUnknownList` and with it the container interface. All of this stays within the test's own scaffolding, and the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include "browser/search/ISearchResultViewer.h"
 #include "browser/search/SearchComponent.h"
 #include "browser/search/SearchProvider.h"
+#include "core/containers/UnknownList.h"
 
 #include "tyx/core/containers/IContainer.h"
 #include "tyx/app/commands/CommandMsg.h"
@@ -46,6 +47,9 @@
     bool blockUntilReleased = false;        ///< waits for `release`, whatever the notifier says
     int ignoreMilliseconds = 0;             ///< keeps working this long without asking the notifier
     int lateHits = 0;                       ///< added after that
+    bool inContainers = false;              ///< first and late hits go over in a container each, not one by one
+    // Sums up what the containers still hold after the sink took their hits. The worker writes it.
+    std::atomic<int> keptByContainers {0};
     // The test sets this flag, and teardown sets it too, so that a searcher waiting on it returns.
     std::atomic<bool> release {false};
     // Set when find starts, so a test can wait until the worker is inside the searcher before it
@@ -78,8 +82,7 @@
     {
         script.calls++;
         script.inside = true;
-        for (int i = 0; i < script.hits; i++)
-            sink.addResult (new CountedHit);
+        postHits (sink, script.hits);
         script.hitsAdded = true;
         const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (10);
         // Polls every millisecond. A null notifier never counts as a cancel, so the loop then ends
@@ -90,8 +93,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         if (script.ignoreMilliseconds > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (script.ignoreMilliseconds));
-        for (int i = 0; i < script.lateHits; i++)
-            sink.addResult (new CountedHit);
+        postHits (sink, script.lateHits);
         script.finished = true;
         // The result looks at the notifier only at the end, so a searcher that ignored the cancel
         // still reports kAborted if a cancel came meanwhile.
@@ -99,6 +101,23 @@
     }
 
 private:
+    // Hands new hits to the sink the way the script says. A container is handed over even when it is
+    // empty, and it is gone when this returns, so its hits then live by the sink's references only.
+    void postHits (ISearchResultSink& sink, int count)
+    {
+        if (!script.inContainers)
+        {
+            for (int i = 0; i < count; i++)
+                sink.addResult (new CountedHit);
+            return;
+        }
+        AutoPtr<UnknownList> container = makeAuto<UnknownList> ();
+        for (int i = 0; i < count; i++)
+            container->add (new CountedHit, false);     // the list takes over the reference
+        sink.addResults (*container);
+        script.keptByContainers += container->count ();
+    }
+
     Script& script;
 };
 
@@ -377,4 +396,74 @@
     EXPECT_TRUE (pumpUntil ([&] { return CountedHit::live == 0; }));
 }
 
+// 60 hits in one container reach the viewer like 60 single ones: 49 alone, then a batch of 11. The
+// container keeps its elements, and the result keeps the hits alive after the container is gone.
+TEST_F (SearchComponentTest, HitsOfAContainerArriveLikeSingleHits)
+{
+    script.hits = 60;
+    script.inContainers = true;
+    type ("take");
+    advance (800);
+    ASSERT_TRUE (pumpUntil ([&] { return idle () && !viewer->events.empty (); }));
+    std::vector<std::string> expected (50, "1");
+    expected.front () = "begin";
+    expected.push_back ("11");
+    expected.push_back ("end");
+    EXPECT_EQ (viewer->events, expected);
+    EXPECT_EQ (script.keptByContainers.load (), 60);
+    EXPECT_EQ (component->getCurrentResult ()->countHits (), 60);
+    EXPECT_EQ (CountedHit::live.load (), 60);
+}
+
+// The timer delivers the 6 waiting hits of the first container. The 3 hits of the second container
+// form a batch of their own before the end.
+TEST_F (SearchComponentTest, ASecondContainerFillsTheNextBatch)
+{
+    script.hits = 55;
+    script.lateHits = 3;
+    script.inContainers = true;
+    script.blockUntilReleased = true;
+    type ("take");
+    advance (800);
+    ASSERT_TRUE (pumpUntil ([&] { return script.hitsAdded.load (); }));
+    GetSignalHandler ()->flush ();
+    ASSERT_EQ (viewer->events.size (), 50u);        // begin and 49 single hits
+    advance (500);
+    ASSERT_TRUE (GetGUI ()->runOnce ());
+    script.release = true;
+    ASSERT_TRUE (pumpUntil ([&] { return idle (); }));
+    ASSERT_EQ (viewer->events.size (), 53u);
+    EXPECT_EQ (viewer->events[50], "6");
+    EXPECT_EQ (viewer->events[51], "3");
+    EXPECT_EQ (viewer->events[52], "end");
+    EXPECT_EQ (script.keptByContainers.load (), 58);
+}
+
+// An empty container adds no batch, not even one of 0.
+TEST_F (SearchComponentTest, AnEmptyContainerShowsNoBatch)
+{
+    script.inContainers = true;
+    type ("take");
+    advance (800);
+    ASSERT_TRUE (pumpUntil ([&] { return idle () && !viewer->events.empty (); }));
+    EXPECT_EQ (viewer->events, (std::vector<std::string> {"begin", "end"}));
+}
+
+// The second container is posted after the drop of the component canceled the search. The hits of
+// both are freed.
+TEST_F (SearchComponentTest, DestroyedDuringASearchTheHitsOfContainersAreFreed)
+{
+    script.hits = 70;
+    script.lateHits = 20;
+    script.inContainers = true;
+    script.blockUntilCanceled = true;
+    type ("take");
+    advance (800);
+    ASSERT_TRUE (pumpUntil ([&] { return script.hitsAdded.load (); }));
+    component = nullptr;
+    EXPECT_TRUE (script.finished.load ());
+    EXPECT_EQ (script.keptByContainers.load (), 90);
+    EXPECT_TRUE (pumpUntil ([&] { return CountedHit::live == 0; }));
+}
+
 } // namespace
